The definition fuzzer promises a compilation that uses every name the definition declared, but it writes a single program, which stops when the literal buffer is full. A definition that declares many bit variables therefore has its later ones loaded but never compiled, so a fault tied to their addresses goes unnoticed.

Every declared constant and bit variable should be compiled at least once per accepted input. Each compilation should start from the definition as it was loaded and pass the same result, refusal and hex file checks as today. Definitions whose names already fit should still get one compilation of the same program.

`write_program_for_definition` fills `literal_buffer` with one line per constant, then one instruction per bit variable plus one more. Both loops also stop at `literal_lines`. That bound is right for memory safety, but whatever does not fit is dropped silently. The test then compiles once and returns, so the opening comment's claim about every name holds only for definitions small enough to fit.

The sizes in the headers show how large the gap is. The buffer has 250 lines, while a definition can hold 100 constants and 400 bit variables. With both tables full, the constants take 100 lines and the instructions take the other 150. The bit variables at indexes 150 to 399 are never named in any program. Since this target exists to try whatever addresses the file gives, those are addresses worth compiling.

Enlarging the buffer is not an option here, because it is part of the project model and its size is what the compiler really works with. Packing several instructions on a line would depend on how the word reader treats rows, and it would change the programs that small definitions get today. Starting at a position derived from the input would reach the later variables only by chance. I prefer to continue where the previous program stopped and compile as many programs as the names need, because one input then covers its whole definition deterministically.

The writer takes a reference to the index of the next instruction, advances it, and returns whether instructions remain. Constants go only into the first program, when that index is 0. At most 100 of them exist, so they always fit and leave room for instructions, which also guarantees that the index moves forward and the loop ends. The order word and the variable are still chosen from the overall index, so the sequence of instructions is the one a longer buffer would have held.

For the full definition, the first program is unchanged: 100 constants and instructions 0 to 149. The second holds instructions 150 to 399, exactly 250 lines, and the third holds the single extra instruction, index 400, which pairs the order `l` with variable 0 again. A definition with 20 constants and 60 variables needs 81 lines, so it still gets one program with the same lines. A boundary case is 250 variables and no constants: today the extra instruction is lost, and now it forms a second program of one line.

Compiling more than once brings in state that a single compilation could ignore. The compiler writes into the images of `automaton_definition`, so a second run would otherwise start from the output of the first. I keep a copy of the record right after loading and restore it before each program, which is also how the shared support code prepares its own compilations. The literal buffer needs the same care: a last program of one line would otherwise be followed by 249 old lines, so the writer calls `init_literal_buffer` first. Finally, `out.hex` has to be deleted before every compilation instead of once per input. Without that, the hex check could read a file left by an earlier program.

The checks keep their meaning and now run after each program. A definition whose program area does not fit must still give `compile_file_failed` and leave no hex file. That verdict concerns the definition and not the program, so the first refusal ends the input. A result of `compile_errors` does not end it, because overflowing a small program area is expected and the remaining names still deserve their turn. Loading becomes a step of its own that returns false for a rejected file, and the entry point is left with only the load and the loop.

The cost is at most three compilations per input, plus one copy of the definition record for the load and one for each program. Only definitions that need more lines than one buffer holds pay for extra compilations. Seeds worth having in the corpus are a definition with both tables full and one with exactly 250 variables and no constants, since they exercise the continuation and its boundary.

@@ -1,4 +1,4 @@
-// The automaton definition loader on any bytes, then a compilation that uses every
+// The automaton definition loader on any bytes, then compilations that together use every
 // name the definition declared: constants of every kind at whatever address the
 // file gave, and instructions until the program area overflows. Nothing may be
 // written outside the images, and a written hex file must be well formed.
@@ -31,31 +31,44 @@
 
 // Constant lines first (values that exercise both bytes and the sign), then one
 // instruction per declared bit variable and one more, so that programs fit some
-// areas and overflow others.
-static void write_program_for_definition() {
+// areas and overflow others. What the literal buffer cannot hold is left to further
+// programs, which go on from next_instruction; returns whether any is left.
+static bool write_program_for_definition(int &next_instruction) {
   int zb_used = used_entries_of(zb_name_at, zb_entries), cst_used = used_entries_of(cst_name_at, cst_entries);
   static const char *const values[] = {"4660", "-1", "255", "0x12", "70000"};
   static const char *const orders[] = {"*", "l", "an", "=", ">", "-", "xn"};
+  init_literal_buffer();
   int line = 0;
-  for (int k = 0; k < cst_used && line < literal_lines; k++, line++)
-    std::snprintf(literal_buffer[line], text_size, "#%s %s", automaton_definition.cst_table[k].cst_name, values[k % 5]);
-  for (int k = 0; k <= zb_used && line < literal_lines; k++, line++)
-    std::snprintf(literal_buffer[line], text_size, "%s %s", orders[k % 7],
-                  zb_used ? automaton_definition.zb_table[k % zb_used].zb_name : "x0");
+  if (next_instruction == 0)
+    for (int k = 0; k < cst_used && line < literal_lines; k++, line++)
+      std::snprintf(literal_buffer[line], text_size, "#%s %s", automaton_definition.cst_table[k].cst_name, values[k % 5]);
+  for (; next_instruction <= zb_used && line < literal_lines; next_instruction++, line++)
+    std::snprintf(literal_buffer[line], text_size, "%s %s", orders[next_instruction % 7],
+                  zb_used ? automaton_definition.zb_table[next_instruction % zb_used].zb_name : "x0");
+  return next_instruction <= zb_used;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The definition as loaded: a compilation writes into its images, so each starts from this.
+static definition_record loaded_definition;
+
+static bool load_input_definition(const uint8_t *data, size_t size) {
   init_project();
   init_automaton_definition();
   write_input("input.def", data, size);
   copy_field(config_entries[config_automate].value, text_size, "input.def");
   copy_field(config_entries[config_hex].value, text_size, "out.hex");
-  std::remove("out.hex");
-  if (load_automaton_definition() != 0) return 0;
+  if (load_automaton_definition() != 0) return false;
   copy_constant_names();
   check_project_fields();
+  loaded_definition = automaton_definition;
+  return true;
+}
 
-  write_program_for_definition();
+// Compiles the next program of the definition's names; returns whether another is to follow.
+static bool compile_next_program(int &next_instruction) {
+  automaton_definition = loaded_definition;
+  std::remove("out.hex");
+  bool more = write_program_for_definition(next_instruction);
   compile_result result = compile_literal_to_hex();
   // A definition of a bundled chip whose program area is not where its interpreter
   // reads is refused whole, and no hex is written.
@@ -64,9 +77,16 @@
   if (refused) {
     FUZZ_CHECK(result == compile_file_failed);
     FUZZ_CHECK(std::fopen("out.hex", "r") == nullptr);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(result == compile_ok || result == compile_errors);
   if (result == compile_ok) check_hex_file("out.hex");
+  return more;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!load_input_definition(data, size)) return 0;
+  int next_instruction = 0;
+  while (compile_next_program(next_instruction)) {}
   return 0;
 }
